The scene tests compare journals of handler calls with expected lists, but those lists are hard to read. Each one spells out the full vector type and sits in an extra pair of parentheses, so the handler names get lost. The pause and quit test writes its four entry names twice, and the reparenting test runs two frames and compares one flat list, which hides where the first frame ends.

Please make the expected journals read as plain lists of entries, with each name given once and each of those two frames checked separately. No check may become weaker.

These tests have one main instrument: behaviours write their handler calls into a vector of strings, and the test compares that vector with the order it expects. The expected list is therefore the part a reader most needs to see. At present it is wrapped as `(std::vector<std::string>{"a.Awake", "a.OnEnable"})`, so the type name takes more room than the two entries it carries.

The outer parentheses are there because of the preprocessor. `EXPECT_EQ` is a macro with two parameters, and the preprocessor does not treat braces as grouping. Without the parentheses, the comma between `"a.Awake"` and `"a.OnEnable"` would start a third macro argument and the test would not compile. Lists with a single entry, such as the one holding only `"leaf.OnDisable"`, carry the same wrapping even though they contain no comma.

The parentheses of a function call do group for the preprocessor. A small function that takes the entries as arguments and returns the vector therefore removes both the type name and the extra parentheses at once. I call it `Entries`, so the first check becomes `EXPECT_EQ(Take(journal), Entries("a.Awake", "a.OnEnable"))`. The value compared is the same vector of two strings.

A type alias would be the smaller step, and I considered it. It shortens the type, but the braced list would still need its protective parentheses, and that is the part that puzzles people who have not met the macro problem before. Container matchers from gmock would also read well. However, the file only includes gtest, and I do not want to make this test depend on another library for the sake of notation.

`Entries` is a variadic template whose body is `return {entries...};`. Every argument is a string literal, which arrives as a `const char*`. List initialisation of a vector prefers the `initializer_list` constructor when it is viable. Two pointers therefore become two strings and are not taken for an iterator pair, and a single argument gives a vector with one element. That matters because both one-entry and two-entry lists occur in these tests.

`Take` sits right beside this and has its own roundabout form: it declares an empty vector, swaps it with the journal and returns it. `std::exchange(journal, {})` says the same thing in one expression, namely to return the old contents and leave an empty vector behind. For a journal holding `"a.Start"`, `"a.Update"` and `"a.OnGUI"`, both forms return those three entries and leave the journal with none, so the comment above the function stays true.

The pause test has a different awkwardness. It copies the interesting entries into a second vector with a loop whose condition compares against `"a.Pause"`, `"a.Resume"`, `"a.Quit"` and `"a.OnDestroy"`, and then it lists the same four names again as the expectation. The two lists have to be kept in step by hand. If someone added a name to the expectation alone, the test would fail for a reason unrelated to the engine. If someone added it to the condition alone, the expectation would lack an entry that the engine rightly delivers.

I build the expected list first and let it serve as the filter too. `std::erase_if` removes from the journal whatever `std::find` does not find in `expected`, and the remainder is compared with `expected`. Suppose the journal holds `"a.Pause"`, `"a.Update"`, `"a.OnGUI"`, `"a.Resume"`, `"a.Update"`, `"a.Quit"`, `"a.OnDestroy"`. The present loop copies out pause, resume, quit and destroy in that order. The new form drops the two updates and the GUI entry, and it leaves the same four in the same order.

Filtering by the expected list must not hide faults, so I check what it lets through. Only entries with other names are dropped. A second `"a.Quit"` is found in `expected`, so it stays and makes the comparison fail, and a swapped order survives the filter and fails as well. A missing entry leaves the journal short. This is exactly as strict as the loop. Changing the journal in place is safe here because `Shutdown` has already run and nothing reads the journal after this check.

The end of the reparenting test calls `engine.Frames(2)` and compares eight entries in one list. The reader has to work out that the first four belong to one frame and the next four to the other, and the comment has to add that both frames hold a fixed step. The check itself does not pin down that boundary, because it only sees the concatenation of the two frames.

I run the frames one at a time instead and compare each with the same four entries: `"leaf.FixedUpdate"`, `"leaf.Update"`, `"last.Update"`, `"leaf.OnGUI"`. `Frames` runs frames of exactly 1/60 s, so two calls with 1 advance the engine just as one call with 2 does. The split into four and four also follows from the frame order. Fixed steps come before `Update`, and `OnGUI` comes after it, so the second `"leaf.FixedUpdate"`, which follows the first `"leaf.OnGUI"`, can only belong to the second frame.

This makes the check slightly stricter than before, since an entry that slipped from one frame into the other would now be noticed. Nothing is lost, because the two lists put together are the eight entries of today, and `Take` empties the journal between them. I name the shared list `frame`. On a failure gtest prints that name along with the values of both sides, so the message still shows which entries differ.

The long destruction list and the activation lists need nothing beyond the new notation. In the destruction test all ten entries come from a single `engine.Frames(1)`, so there is no frame boundary to bring out there. The order in which the child goes before its parent remains visible in one list, next to the comment that explains it.

The file needs a few standard headers for this: `<algorithm>` for `std::find`, `<utility>` for `std::exchange`, and `<string>` and `<vector>` for the types it names directly. `std::erase_if` on a vector belongs to C++20, which the engine already relies on, since its headers use defaulted comparison operators and coroutines. No new test case is needed, because the existing checks exercise both helpers, and their passing with the same entries is what shows that the meaning has been kept.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/world.h"
 #include "tests/engine/core/recorder_behaviour.h"
 #include "tests/support/test_engine.h"
@@ -22,9 +27,14 @@
 // Hands over the entries and leaves the journal empty, so that the next check sees only what
 // happened since this one.
 std::vector<std::string> Take(std::vector<std::string>& journal) {
-    std::vector<std::string> out;
-    out.swap(journal);
-    return out;
+    return std::exchange(journal, {});
+}
+
+// The list a journal is expected to hold. Being a function call, it can stand inside EXPECT_EQ as
+// it is, while the commas of a bare braced list would split the macro's arguments.
+template <typename... Entry>
+std::vector<std::string> Entries(Entry... entries) {
+    return {entries...};
 }
 
 TEST(SceneTest, HandlersRunInTheDocumentedOrder) {
@@ -33,13 +43,13 @@
     SceneObject& a = engine.World().CreateObject("a");
     a.AddComponent<JournalBehaviour>(journal, "a");
     // On an active object both handlers run inside AddComponent, before any frame.
-    EXPECT_EQ(Take(journal), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(Take(journal), Entries("a.Awake", "a.OnEnable"));
 
     // 1/60 s at time scale 1 holds no fixed step; two frames make 0.0333 s: one step.
     engine.Frames(1);
-    EXPECT_EQ(Take(journal), (std::vector<std::string>{"a.Start", "a.Update", "a.OnGUI"}));
-    engine.Frames(1);
-    EXPECT_EQ(Take(journal), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.OnGUI"}));
+    EXPECT_EQ(Take(journal), Entries("a.Start", "a.Update", "a.OnGUI"));
+    engine.Frames(1);
+    EXPECT_EQ(Take(journal), Entries("a.FixedUpdate", "a.Update", "a.OnGUI"));
 }
 
 TEST(SceneTest, StartRunsBeforeTheFirstFixedStepAndOnlyOnce) {
@@ -93,10 +103,9 @@
     EXPECT_TRUE(killer.foundAfterDestroy);
     // The frame runs in full for both objects before either is taken down. Then the child goes
     // first, with OnDisable and OnDestroy together, and its parent follows.
-    EXPECT_EQ(journal, (std::vector<std::string>{
-                           "victim.FixedUpdate", "child.FixedUpdate", "victim.Update",
-                           "child.Update", "victim.OnGUI", "child.OnGUI", "child.OnDisable",
-                           "child.OnDestroy", "victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_EQ(journal, Entries("victim.FixedUpdate", "child.FixedUpdate", "victim.Update",
+                               "child.Update", "victim.OnGUI", "child.OnGUI", "child.OnDisable",
+                               "child.OnDestroy", "victim.OnDisable", "victim.OnDestroy"));
     EXPECT_EQ(engine.World().LiveObjectCount(), before - 2);
     EXPECT_EQ(engine.World().Find("victim"), nullptr);
 }
@@ -163,10 +172,10 @@
     EXPECT_TRUE(journal.empty()) << "an inactive object neither wakes nor starts";
 
     parent.SetActive(true);
-    EXPECT_EQ(Take(journal), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    EXPECT_EQ(Take(journal), Entries("child.Awake", "child.OnEnable"));
     EXPECT_TRUE(child.ActiveInHierarchy());
     parent.SetActive(false);
-    EXPECT_EQ(Take(journal), (std::vector<std::string>{"child.OnDisable"}));
+    EXPECT_EQ(Take(journal), Entries("child.OnDisable"));
     // The child's own flag is untouched by its parent; only the combined state through the
     // hierarchy turns false.
     EXPECT_TRUE(child.ActiveSelf());
@@ -197,10 +206,10 @@
     // Moving an active subtree under an inactive parent disables it at once, without waiting for a
     // frame.
     mover.GetTransform().SetParent(&off.GetTransform());
-    EXPECT_EQ(Take(journal), (std::vector<std::string>{"leaf.OnDisable"}));
+    EXPECT_EQ(Take(journal), Entries("leaf.OnDisable"));
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     engine.Frames(1);
-    EXPECT_EQ(Take(journal), (std::vector<std::string>{"last.Update"}));
+    EXPECT_EQ(Take(journal), Entries("last.Update"));
 
     off.SetActive(true);
     EXPECT_TRUE(leaf.ActiveInHierarchy());
@@ -212,14 +221,15 @@
     mover.SetActive(true);
     // Removes the enable and disable entries left by the moves above.
     journal.clear();
-    engine.Frames(2);
     // Each phase runs over all behaviours before the next begins, so last.Update falls between
     // leaf.Update and leaf.OnGUI. Leaf was disabled and enabled again, yet still comes before
-    // last, because order follows creation and not the latest activation. Both frames hold a fixed
-    // step.
-    EXPECT_EQ(journal, (std::vector<std::string>{"leaf.FixedUpdate", "leaf.Update", "last.Update",
-                                                 "leaf.OnGUI", "leaf.FixedUpdate", "leaf.Update",
-                                                 "last.Update", "leaf.OnGUI"}));
+    // last, because order follows creation and not the latest activation. Each of the two frames
+    // holds one fixed step, so both give the same list.
+    const auto frame = Entries("leaf.FixedUpdate", "leaf.Update", "last.Update", "leaf.OnGUI");
+    engine.Frames(1);
+    EXPECT_EQ(Take(journal), frame);
+    engine.Frames(1);
+    EXPECT_EQ(Take(journal), frame);
 }
 
 TEST(SceneTest, LookupsSkipUiElementsAndInactiveObjects) {
@@ -354,15 +364,13 @@
     // Called here and not left to the destructor, so that Quit and OnDestroy are in the journal
     // before it is checked.
     engine->Shutdown();
-    std::vector<std::string> events;
+    const auto expected = Entries("a.Pause", "a.Resume", "a.Quit", "a.OnDestroy");
     // Keeps the four entries of interest and drops the rest, such as updates, so the test does not
-    // depend on how many updates run around the pause.
-    for (const auto& e : journal) {
-        if (e == "a.Pause" || e == "a.Resume" || e == "a.Quit" || e == "a.OnDestroy") {
-            events.push_back(e);
-        }
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Pause", "a.Resume", "a.Quit", "a.OnDestroy"}));
+    // depend on how many updates run around the pause. A repeated entry stays and fails the check.
+    std::erase_if(journal, [&](const std::string& e) {
+        return std::find(expected.begin(), expected.end(), e) == expected.end();
+    });
+    EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
